The chat append benchmark times a mix of short messages, messages that wrap and messages with a link, but it prints one average over the whole mix. The full page and the 10-row page do not get those kinds in the same proportions, so part of the ratio can come from the mix, and a kind that misses the goal can hide behind the others. Add a `--kinds` option that also prints, for each kind, its time on both pages, its message count per round, and its ratio against the goal. Without the option the output stays as it is.

The benchmark answers one question: how much more a message costs on a page at `ChatDialog::kMaxRows` than on a page of 10 rows. `append` returns one vector of costs in microseconds, each round takes the mean of that vector, and the last line compares the ratio with `kGoalRatio`. At no point does a cost remember which sort of message produced it.

That matters because `message` builds three different things. A number divisible by 7 gives a text with a link, any other number divisible by 4 gives a longer text that wraps over a few lines, and the rest give a short text. These probably cost different amounts to lay out and paint, since a wrapped row is taller and a link has to be turned into something clickable. An average over them therefore depends on how many of each were timed.

The two pages do not get the same shares. With `kMaxRows` at 300, the default for `--messages` is 62. A page opened with a number of rows has probably used the message numbers from 0 up to that number, so the full page times messages 300 to 361. Among those are 9 with a link, 14 that wrap and 39 short ones.

The 10-row side opens a fresh page for every ten messages, so it times 10 to 19 six times over and then 10 and 11 once more. Each batch of ten holds one link (14) and two wrapping messages (12 and 16). The total is 6 links, 12 wrapping and 44 short messages. The floor is thus slightly richer in short messages, and the header's claim that both pages get the same messages is not accurate.

Some assumed costs show the effect. Say a short message takes 100 us, a wrapping one 200 us and one with a link 300 us, on both pages alike. The full page then averages 9400 / 62, about 152 us, and the floor averages 8600 / 62, about 139 us. The present code gives a ratio of about 1.09 although no message became slower. By kind, every ratio would be 1.00.

The opposite case is worse. Keep those costs, but let a message with a link take 600 us on the full page. The full page averages 12100 / 62, about 195 us, so the overall ratio is about 1.41 and the verdict is "met". Reported by kind, the link messages show 600 us against 300 us, a ratio of 2.00, and "NOT met". This is the regression I want the benchmark to be able to point at.

One alternative is to make the mixes equal by choosing the floor's message numbers to match the full page's. That would remove the first distortion, but it would change the overall floor figure and still hide a single slow kind in the average. Reporting by kind addresses both problems and leaves the overall figures calculated as before, so they stay comparable with runs someone has already noted down.

The classification must have one source. If the report repeated the tests on 7 and 4 separately from `message`, the two could drift apart and the table would silently mislabel costs. I therefore move the decision into `kindOf`, and `message` chooses its content from the result. The test on 7 still comes first, so 28, 308 and 336 remain link messages and the texts do not change.

`append` is the right place to sort the costs, because it is where the message number and its elapsed time are both known. It keeps returning the plain vector, which the overall mean, the median and the slowest figure use, and it also adds each cost to a per-kind collection passed in by the caller. The kind is read before `clock.start()`, because `page.next` advances within the timed call and because the bookkeeping should stay out of the measurement.

For the summary I follow the method that the overall figures use: a mean per round, then the median of those means. A mean over all rounds pooled together would let one disturbed round shift a kind's figure, and it would not be comparable with the line above it. The floor's per-kind collection has to span all the batches of a round, so it is declared beside `costs`, outside the loop that opens the small pages.

A small `--messages` value can leave a kind without samples on one side. With `--messages 2` the floor times 10 and 11, both short, while the full page times 300, which wraps, and 301, which has a link. No kind then occurs on both pages. Since `mean` and `median` return 0 for an empty vector, a naive table would print a ratio of 0.00 and call the goal met. `addRound` skips empty kinds, and `printKinds` says that the kind is not compared and gives both counts.

The message count per round is worth printing next to each time. It shows the unequal shares directly, and it warns the reader that a figure resting on 6 messages is noisier than one resting on 44. Keeping only the latest round's count is sufficient, because every round opens its pages with the same row counts and appends the same number of messages.

The table is printed only when `--kinds` is given. The existing lines come out with the same text and in the same order, and the table follows the overall verdict. The per-kind verdicts are information for the reader; the program's exit code does not depend on them, just as it does not depend on the overall ratio today. The header comment needs the new option in its usage line, and its statement about the floor should speak of the same kinds of messages instead of the same messages.

A check of this should pin down the counts, since the times vary by machine. A default run with `--kinds` should report 39, 14 and 9 messages a round at 300 rows against 44, 12 and 6 at 10 rows, and each side should sum to 62. A run with `--messages 2 --kinds` should report all three kinds as not compared. A run without the option should end with the overall ratio line.

@@ -2,9 +2,11 @@
 // over: the GUI thread's time for one message, from its arrival until the event loop is
 // idle again (the row made, laid out, followed down and painted), on a page of 300 rows
 // (its bound: the oldest rows leave as new ones come) against the floor, measured in the
-// same run: the same messages on a page of 10 rows.  Rounds alternate between the two.
+// same run: messages of the same kinds on a page of 10 rows.  Rounds alternate between the
+// two.  --kinds adds the figures of each kind of message apart, since the two pages do not
+// get the kinds in the same shares.
 // The goal: a message at 300 rows takes at most 1.5 times as long as one at 10.
-//   bench_chatappend [--rounds N] [--messages N]
+//   bench_chatappend [--rounds N] [--messages N] [--kinds]
 #include "Dialogs/ChatDialog/chatdialog.h"
 #include "app/Controls/dpiutil.h"
 #include "app/Controls/formhelpers.h"
@@ -16,6 +18,7 @@
 #include <QListWidget>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -31,7 +34,45 @@
     return at >= 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : fallback;
 }
 
-// A student's message; every fourth wraps over a few lines, every seventh holds a link.
+bool flag(const char *name)
+{
+    return QCoreApplication::arguments().indexOf(QLatin1String(name)) >= 0;
+}
+
+// The kinds of message the benchmark sends, each laid out in its own way.
+enum Kind {
+    ShortText,
+    WrappingText,
+    WithLink,
+    KindCount,
+};
+
+// The kind of message number i: every seventh holds a link, every fourth of the others wraps.
+Kind kindOf(int i)
+{
+    if (i % 7 == 0)
+        return WithLink;
+    if (i % 4 == 0)
+        return WrappingText;
+    return ShortText;
+}
+
+const char *kindName(int kind)
+{
+    switch (kind) {
+    case WithLink:
+        return "link";
+    case WrappingText:
+        return "wrapping";
+    default:
+        return "short";
+    }
+}
+
+// Microseconds of single messages, by Kind.
+using KindCosts = std::array<std::vector<double>, KindCount>;
+
+// A student's message, of the kind its number gives it.
 ZRChatMsg message(int i)
 {
     ZRChatMsg msg;
@@ -39,9 +80,10 @@
     msg.nickName = QStringLiteral("Student %1").arg(i % 5);
     msg.role = ZRChatMsg::FromStudent;
     msg.type = ZRChatMsg::Text;
-    if (i % 7 == 0)
+    const Kind kind = kindOf(i);
+    if (kind == WithLink)
         msg.content = QStringLiteral("see [url]https://example.org/page/%1[/url] please").arg(i);
-    else if (i % 4 == 0)
+    else if (kind == WrappingText)
         msg.content = QStringLiteral("a longer question number %1 that wraps over a few lines "
                                      "of the chat page, as questions do in a busy class")
                           .arg(i);
@@ -80,15 +122,19 @@
 }
 
 // Microseconds of each of count messages appended to the page, each in a turn of its own.
-std::vector<double> append(Page &page, int count)
+// Each cost is also added to its kind's in kindCosts.
+std::vector<double> append(Page &page, int count, KindCosts &kindCosts)
 {
     std::vector<double> costs;
     QElapsedTimer clock;
     for (int i = 0; i < count; ++i) {
+        const Kind kind = kindOf(page.next);
         clock.start();
         page.dialog->onMessageReceived(message(page.next++));
         settle();
-        costs.push_back(clock.nsecsElapsed() / 1000.0);
+        const double cost = clock.nsecsElapsed() / 1000.0;
+        costs.push_back(cost);
+        kindCosts[kind].push_back(cost);
     }
     return costs;
 }
@@ -105,6 +151,49 @@
     for (double v : values)
         sum += v;
     return values.empty() ? 0.0 : sum / values.size();
+}
+
+// What the rounds gave for one kind of message on one page size.
+struct KindFigures
+{
+    std::vector<double> roundMeans;
+    int perRound = 0; // messages of the kind in a round, the same number in each
+};
+
+using KindTable = std::array<KindFigures, KindCount>;
+
+// Adds one round's means to the table; a kind the round did not time is left alone.
+void addRound(KindTable &table, const KindCosts &kindCosts)
+{
+    for (int kind = 0; kind < KindCount; ++kind) {
+        const std::vector<double> &costs = kindCosts[kind];
+        if (costs.empty())
+            continue;
+        table[kind].roundMeans.push_back(mean(costs));
+        table[kind].perRound = static_cast<int>(costs.size());
+    }
+}
+
+void printKinds(const KindTable &fullTable, const KindTable &floorTable, int bound)
+{
+    std::printf("  by kind of message (medians of the rounds' means):\n");
+    for (int kind = 0; kind < KindCount; ++kind) {
+        const KindFigures &atBound = fullTable[kind];
+        const KindFigures &atFloor = floorTable[kind];
+        if (atBound.perRound == 0 || atFloor.perRound == 0) {
+            std::printf("    %-8s not compared: %d a round at %d rows, %d a round at 10 rows\n",
+                        kindName(kind), atBound.perRound, bound, atFloor.perRound);
+            continue;
+        }
+        const double fullMean = median(atBound.roundMeans);
+        const double floorMean = median(atFloor.roundMeans);
+        const double ratio = floorMean > 0 ? fullMean / floorMean : 0;
+        std::printf("    %-8s %.0f us at %d rows (%d a round), %.0f us at 10 rows "
+                    "(%d a round), ratio %.2f; goal <= %.1f: %s\n",
+                    kindName(kind), fullMean, bound, atBound.perRound, floorMean,
+                    atFloor.perRound, ratio, kGoalRatio,
+                    ratio <= kGoalRatio ? "met" : "NOT met");
+    }
 }
 
 } // namespace
@@ -126,6 +215,9 @@
     const int rounds = option("--rounds", 5);
     const int messages = option("--messages", 2 * ChatDialog::kMaxRows / 10 + 2);
     const int bound = ChatDialog::kMaxRows;
+    const bool kinds = flag("--kinds");
+    KindTable smallKinds;
+    KindTable fullKinds;
 
     std::vector<double> small;
     std::vector<double> full;
@@ -137,20 +229,25 @@
         {
             // Ten rows, then as many messages as below, each on a page of ten rows again.
             std::vector<double> costs;
+            KindCosts kindCosts;
             for (int i = 0; i < messages; i += 10) {
                 Page page = openPage(10);
-                const std::vector<double> some = append(page, std::min(10, messages - i));
+                const std::vector<double> some =
+                    append(page, std::min(10, messages - i), kindCosts);
                 costs.insert(costs.end(), some.begin(), some.end());
             }
             small.insert(small.end(), costs.begin(), costs.end());
             roundSmall.push_back(mean(costs));
+            addRound(smallKinds, kindCosts);
         }
         {
             // A full page: every tenth of the bound that arrives pushes as many old rows out.
             Page page = openPage(bound);
-            const std::vector<double> costs = append(page, messages);
+            KindCosts kindCosts;
+            const std::vector<double> costs = append(page, messages, kindCosts);
             full.insert(full.end(), costs.begin(), costs.end());
             roundFull.push_back(mean(costs));
+            addRound(fullKinds, kindCosts);
             worstFull = std::max(worstFull, *std::max_element(costs.begin(), costs.end()));
             rowsAtEnd = page.list->count();
         }
@@ -175,5 +272,7 @@
                 *std::max_element(small.begin(), small.end()));
     std::printf("  ratio %.2f; goal <= %.1f: %s\n", ratio, kGoalRatio,
                 ratio <= kGoalRatio ? "met" : "NOT met");
+    if (kinds)
+        printKinds(fullKinds, smallKinds, bound);
     return 0;
 }
